Bar blob grading miscounts the bars of large postal symbols. When the dark blob of a bar is big and solid, the count stops partway and a fixed 1000 is added, so the number matches neither the blob nor the part visited. When the box around a bar passes a fixed area, the bar is not measured and gets a count of 0. Well-printed symbols in high-resolution images can therefore be graded as faulty. The count should be the real number of connected dark pixels at any symbol size. Bars that are counted completely today must keep their counts.

The pixel count of a bar's blob comes from floodCount, which is a pixel-by-pixel flood fill with fixed storage. It has a seen array of kMaxBlobBox bytes, which is 20000, and a stack limited to kMaxStack entries, which is 997. Both limits show up in the measured value, and the counts they produce are wrong rather than merely rough.

The first limit is the stack. When a pixel has to be pushed and top has already reached 997, the function returns count + 1000. At that moment count holds only the pixels popped so far. The pixels waiting on the stack and those not yet reached are missing, and the 1000 has no relation to how many there are.

A solid blob reaches that point sooner than its size suggests. While the fill runs along a row of solid dark pixels, almost every pop pushes the next pixel in the row and at least one neighbour in the row beside it, so the stack grows by about one entry per pixel visited. After somewhat fewer than a thousand pops it is full. A ragged or thin blob may never get there, so the cleanly printed bars are the ones that suffer.

Take a horizontal scan line and a box of 151 rows by 121 columns, with a solid bar of 60 columns by 150 rows inside it. The box has 18271 pixels, so it passes the area check. The bar has 9000 dark pixels, but the present fill gives up after a little under a thousand of them and returns a little under 2000. The limits that follow are fractions of dim, so a count that far too small probably lands below the lower limit, and the bar fails for having too little ink.

The second limit is the box. Postal_GradeBarBlobs compares the unclamped area with kMaxBlobBox and leaves count at 0 when the area is larger. With the same spacing and bars 200 pixels tall, the box is 201 by 121, or 24321 pixels, and a perfect bar is reported as having no dark pixels at all. Both the four-state decoder and the Intelligent Mail decoder pass the length of the symbol's long bars as scale, so the box grows with the resolution of the image and this is ordinary input for a large scan.

The smallest remedy would be to raise kMaxStack to kMaxBlobBox. A pixel is marked when it is pushed, so it enters the stack at most once, and 20000 entries would always be enough for a permitted box. However, that puts 160000 bytes of coordinates on the call stack for every bar, and it leaves the box limit where it is. Raising both constants only moves the size at which the count goes wrong, so I prefer a method whose storage is not tied to the area.

I therefore count by runs. BlobCounter reads the box once from top to bottom and splits each row into runs of dark pixels. A run that shares a column with a run in the row above belongs to the same blob, which is exactly the 4-connection the fill uses. A run that touches nothing above starts a new blob. Each blob keeps its pixel total, and only the runs of two neighbouring rows have to be held at a time, plus two integers per blob.

The case that needs care is a blob that looks like two until a later row connects them. Suppose two arms, each two columns wide and five rows high, meet in a sixth row that is six columns wide. The arms begin as separate blobs of 10 pixels each. The sixth run touches both, so join merges their totals to 20, and the run adds 6, which gives 26. The old fill gives 26 as well. Since a merge can happen below the seed row, the seed's blob number is recorded when its row is read but resolved through root only after the last row.

Within a row, both lists of runs are ordered by column, so one index into the upper row can move forward and never has to return to the start. It may skip an upper run only when that run ends before the current run begins. An upper run that spans two runs of the current row must remain available for the second one, and the comparison of above_[first].right with run.left keeps it available. After a run ends, the next pixel is either light or outside the box, so the scan can continue two columns after run.right.

The choice of blob does not change. The kSeeds offsets are still tried in the same order, a seed outside the clamped box is still refused, and only the first dark seed is used. Separate pieces of a broken bar are still left out. The threshold comparison stays strict in the same direction, so a pixel equal to threshold counts as light. For a blob that the fill could finish inside a permitted box, the count is therefore identical: a solid bar of 4 by 10 pixels gives 40 either way.

With no area check, clamping the box to the image becomes unconditional. It has to come before any seed is tested, because pixel reads without a bounds check and readRow relies on the box lying inside the image. A count of 0 now has one meaning, namely that none of the seed positions held a dark pixel.

The new method reads every pixel of the box, where the fill read the blob and its border, although the fill also cleared one byte per box pixel first. Boxes of neighbouring bars on a horizontal or vertical symbol lie more or less side by side, so the total is close to one pass over the symbol. On a slanted symbol the boxes overlap and the work rises, but it remains linear in their area. I consider that acceptable for a grading measurement. One counter is created before the loop over the bars, so its vectors keep their capacity from bar to bar, and the 20000-byte buffer per thread is no longer needed.

What callers will notice is limited to large symbols. Bars that used to overflow the stack get their true count, and bars whose box was too large get a count instead of 0, so their grades and pass values can change with it. That is the purpose of the work, but any stored expectation based on such a symbol would have to be checked. Nothing changes in the arguments or in where the results are written.

Tests should pin the counts through the grading output. The 60 by 150 bar should give 9000, and a bar in a box of more than 20000 pixels should give its full dark area. A shape whose arms meet only below the seed row covers the merging, and two pieces touching only at a corner should stay separate. A bar of ordinary size should be included to show that its count is the same as before.

@@ -2,7 +2,10 @@
 // of every bar against the size its class should have.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "codes/linear/linear_context.h"
 #include "codes/postal/postal.h"
@@ -14,11 +17,9 @@
 // Measures printed postal symbols on the grey image without changing it. One entry point walks
 // outward from a side of the symbol, comparing each sampled line with the one before, and reports
 // how many steps stayed quiet. The other takes the bar edges of an already sampled profile, maps
-// them to pixels through Postal_SamplePoint, flood-fills one dark blob per bar and grades its
+// them to pixels through Postal_SamplePoint, measures one dark blob per bar and grades its
 // pixel count against limits for the bar's class. Its threshold and expected size carry over from
 // bar to bar, so the bars must be visited in order.
-constexpr int32_t kMaxBlobBox = 20000;
-constexpr int32_t kMaxStack = 997;
 
 // Reads without a bounds check, so the coordinates must already be known to lie in the image.
 int32_t pixel(const TL_Decoder& d, int32_t row, int32_t col) { return d.rowPointers[row][col]; }
@@ -44,43 +45,96 @@
   int32_t top, left, bottom, right;  // inclusive
 };
 
-// Dark pixels 4-connected to the seed inside the box; past the stack's room 1000 more and stop.
-int32_t floodCount(const TL_Decoder& d, const Box& box, int32_t seedRow, int32_t seedCol,
-                   int32_t threshold) {
-  // One buffer per thread, reused between calls; the fill below clears just the part this box
-  // needs.
-  static thread_local uint8_t seen[kMaxBlobBox];
-  const int32_t width = box.right - box.left + 1;
-  const int32_t height = box.bottom - box.top + 1;
-  if (width <= 0 || height <= 0 || width * height > kMaxBlobBox) return 0;
-  std::fill(seen, seen + width * height, 0);
-  int32_t stack[kMaxStack + 4][2];
-  int32_t top = 0, count = 0;
-  stack[top][0] = seedRow, stack[top][1] = seedCol, ++top;
-  // The seed is marked without a test of its own: the caller must pass one that is dark and inside
-  // the box.
-  seen[(seedRow - box.top) * width + seedCol - box.left] = 1;
-  while (top > 0) {
-    --top;
-    const int32_t r = stack[top][0], c = stack[top][1];
-    ++count;
-    static constexpr int32_t kNext[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& o : kNext) {
-      const int32_t nr = r + o[0], nc = c + o[1];
-      // This test must come before the index into seen. It also keeps the pixel reads in the
-      // image, because the caller has clamped the box.
-      if (nr < box.top || nr > box.bottom || nc < box.left || nc > box.right) continue;
-      uint8_t& s = seen[(nr - box.top) * width + nc - box.left];
-      if (s || pixel(d, nr, nc) >= threshold) continue;
-      // Marking on push rather than on pop keeps a pixel from entering the stack twice through two
-      // neighbours.
-      s = 1;
-      if (top >= kMaxStack) return count + 1000;
-      stack[top][0] = nr, stack[top][1] = nc, ++top;
-    }
-  }
-  return count;
-}
+// Counts the dark pixels 4-connected to a seed inside a box. The box is read once, row by row, as
+// runs of dark pixels, and runs that share a column with a run of the row above join its blob.
+// The storage follows the number of runs and blobs, so no box or blob is too large to count. One
+// counter serves all bars of a symbol and keeps its storage between them.
+class BlobCounter {
+ public:
+  // The box must lie in the image, and the seed must be dark and inside the box.
+  int32_t count(const TL_Decoder& d, const Box& box, int32_t seedRow, int32_t seedCol,
+                int32_t threshold) {
+    above_.clear();
+    parent_.clear();
+    pixels_.clear();
+    int32_t seedBlob = -1;
+    for (int32_t row = box.top; row <= box.bottom; ++row) {
+      readRow(d, box, row, threshold);
+      if (row == seedRow) seedBlob = blobAt(seedCol);
+      above_.swap(current_);
+    }
+    // Rows below the seed may have joined its blob to another, so the root is looked up last.
+    return seedBlob < 0 ? 0 : pixels_[root(seedBlob)];
+  }
+
+ private:
+  struct Run {
+    int32_t left, right;  // inclusive columns
+    int32_t blob;
+  };
+
+  // Splits one row into its dark runs, each with the blob it belongs to so far.
+  void readRow(const TL_Decoder& d, const Box& box, int32_t row, int32_t threshold) {
+    current_.clear();
+    std::size_t first = 0;
+    int32_t col = box.left;
+    while (col <= box.right) {
+      if (pixel(d, row, col) >= threshold) {
+        ++col;
+        continue;
+      }
+      Run run{col, col, -1};
+      while (run.right < box.right && pixel(d, row, run.right + 1) < threshold) ++run.right;
+      // Both rows are ordered by column, so an upper run that ends before this one begins cannot
+      // touch a later one either.
+      while (first < above_.size() && above_[first].right < run.left) ++first;
+      for (std::size_t i = first; i < above_.size() && above_[i].left <= run.right; ++i)
+        run.blob = run.blob < 0 ? root(above_[i].blob) : join(run.blob, above_[i].blob);
+      if (run.blob < 0) run.blob = addBlob();
+      pixels_[run.blob] += run.right - run.left + 1;
+      current_.push_back(run);
+      // The pixel after the run is light or outside the box.
+      col = run.right + 2;
+    }
+  }
+
+  // Blob of the current row's run over the column, -1 when the pixel there is light.
+  int32_t blobAt(int32_t col) const {
+    for (const Run& run : current_)
+      if (run.left <= col && col <= run.right) return run.blob;
+    return -1;
+  }
+
+  int32_t addBlob() {
+    const int32_t blob = static_cast<int32_t>(parent_.size());
+    parent_.push_back(blob);
+    pixels_.push_back(0);
+    return blob;
+  }
+
+  // The blob that stands for all blobs joined with this one; shortens the path on the way.
+  int32_t root(int32_t blob) {
+    while (parent_[blob] != blob) {
+      parent_[blob] = parent_[parent_[blob]];
+      blob = parent_[blob];
+    }
+    return blob;
+  }
+
+  // Makes one blob of two, with the pixels of both, and answers its root.
+  int32_t join(int32_t a, int32_t b) {
+    a = root(a), b = root(b);
+    if (a == b) return a;
+    if (b < a) std::swap(a, b);
+    parent_[b] = a;
+    pixels_[a] += pixels_[b];
+    return a;
+  }
+
+  std::vector<Run> above_, current_;  // runs of the previous row and of the one being read
+  std::vector<int32_t> parent_;       // per blob: the blob it was joined to, itself for a root
+  std::vector<int32_t> pixels_;       // per blob: its pixels so far, valid for a root
+};
 
 }  // namespace
 
@@ -147,6 +201,8 @@
   return true;
 }
 
+// The count stored for a bar is that of its whole blob inside the bar's box, however large the
+// symbol is in the image; 0 means that no dark pixel was found near the bar's middle.
 void Postal_GradeBarBlobs(TL_Decoder* decoder, float scale, const uint8_t* classes, int32_t nBars) {
   TL_Decoder& d = *decoder;
   float* out = d.postalDetail.reader;
@@ -167,12 +223,13 @@
   // 40 adds 20 rows above and below and no columns.
   const int32_t growRows = static_cast<int32_t>(scale * std::abs(dCol) / (2 * length));
   const int32_t growCols = static_cast<int32_t>(scale * std::abs(dRow) / (2 * length));
-  // Ordered by distance from the middle, so the dark pixel nearest the expected bar centre starts
-  // the fill.
+  // Ordered by distance from the middle, so the dark pixel nearest the expected bar centre picks
+  // the blob.
   static constexpr int32_t kSeeds[25][2] = {
       {0, 0},   {-1, 0}, {0, 1},  {1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, 1},  {1, -1},
       {2, 0},   {0, -2}, {-2, 0}, {0, 2}, {1, 2},  {2, 1},   {2, -1}, {1, -2}, {-1, -2},
       {-2, -1}, {-2, 1}, {-1, 2}, {2, 2}, {2, -2}, {-2, -2}, {-2, 2}};
+  BlobCounter blobs;
   int32_t threshold = 0, previousDim = 0;
   for (int32_t b = 0; b < bars; ++b) {
     const float c = centre(b);
@@ -213,24 +270,20 @@
 
     Box box{std::min(ar, br) - growRows, std::min(ac, bc) - growCols, std::max(ar, br) + growRows,
             std::max(ac, bc) + growCols};
+    // The counter reads pixels without a bounds check, so the box is cut to the image first.
+    box.top = std::max(box.top, 0), box.left = std::max(box.left, 0);
+    box.bottom = std::min(box.bottom, d.rows - 1), box.right = std::min(box.right, d.cols - 1);
+    const int32_t mr = (ar + br) / 2, mc = (ac + bc) / 2;
     int32_t count = 0;
-    // Checked in 64 bits and before clamping. A box that is too large is not filled, and its bar
-    // is graded with a count of 0.
-    const int64_t area = int64_t(box.bottom - box.top + 1) * (box.right - box.left + 1);
-    if (area <= kMaxBlobBox) {
-      box.top = std::max(box.top, 0), box.left = std::max(box.left, 0);
-      box.bottom = std::min(box.bottom, d.rows - 1), box.right = std::min(box.right, d.cols - 1);
-      const int32_t mr = (ar + br) / 2, mc = (ac + bc) / 2;
-      for (const auto& o : kSeeds) {
-        const int32_t sr = mr + o[0], sc = mc + o[1];
-        // Seeds outside the box are never taken.
-        if (sr < box.top || sr > box.bottom || sc < box.left || sc > box.right) continue;
-        if (pixel(d, sr, sc) >= threshold) continue;
-        // Just the first dark seed is filled, so pieces of a broken bar that do not touch it are
-        // not counted.
-        count = floodCount(d, box, sr, sc, threshold);
-        break;
-      }
+    for (const auto& o : kSeeds) {
+      const int32_t sr = mr + o[0], sc = mc + o[1];
+      // Seeds outside the box are never taken.
+      if (sr < box.top || sr > box.bottom || sc < box.left || sc > box.right) continue;
+      if (pixel(d, sr, sc) >= threshold) continue;
+      // Just the blob of the first dark seed is counted, so pieces of a broken bar that do not
+      // touch it are left out.
+      count = blobs.count(d, box, sr, sc, threshold);
+      break;
     }
     // Lower and upper pixel counts as fractions of dim, by class. For dim 1150 and class 0 they
     // are 63 and 240, so a count of 150 grades 30 + 70 * 87 / 177, about 64.
